budget_bench only measures how far a heavy built-in runs past its time budget. A hook call can also be stopped from another thread while it has no time budget, and the program says nothing about how quickly such a stop takes effect. Please add an option, `--interrupt=1`, that runs the same cases with no time budget and has another thread request the stop after `--budget_ms`. The bound and the peak memory limit should be judged as before, and the label should show which kind of stop was measured. Without the option, the program should judge as it does today.

The child process sets exactly one limit on the call it measures: `options.time_limit`, taken from `g_budget_ms`. Every figure the program reports for a case is therefore about a call with a deadline the engine knows from the start. The runner offers a second way to end a call: `HookRunOptions::interrupt`, a pointer to a `script::CallInterrupt` whose `Request()` may be called from any thread. A host that relies on it has the same question this benchmark answers for budgets, namely how long a heavy built-in holds the thread after the stop, and today it gets no answer.

The two stops are not sure to behave alike inside a long built-in. Both are documented to act at the engine's next safe point, but a deadline is also something the record views and the runner can compare with the clock themselves. A request depends on a flag and on the engine being prodded from outside. That the two overrun by similar amounts is probable, but it still has to be measured, and these cases are the right data for measuring it.

I keep one set of cases and switch the kind of stop with a flag. Registering each case a second time would double the length of a default run and change the list of benchmark names, which someone may be filtering on. A flag leaves the default run alone. It also lets `--budget_ms` keep its role as the moment the stop is due, so the bound of twice that value plus one second has the same meaning in both modes. A separate delay flag would only raise the question of which of the two values the bound follows.

In interrupt mode the call must have no time limit at all. If I set both, the deadline and the request would fall due at about the same instant, and the result would not say which one ended the call. So `RunCase` picks one: either it sets `options.time_limit`, or it sets `options.interrupt` and starts a thread that sleeps until `start + budget` and then calls `Request()`. I take `start` before creating the thread, so the sleep and the elapsed time are counted from the same point. The cost of creating the thread falls inside the measured time, which is negligible against bounds in whole milliseconds.

The lifetime of that thread needs care. Many calls can end before the request is due, and joining would then make the child wait for the rest of the sleep. I detach it instead. The `CallInterrupt` is a local of `RunCase`, which would normally be dangerous with a detached thread, but this function finishes with `std::_Exit` and never returns, so the object exists for as long as the thread can run. A comment records this, because the code would become wrong if someone later replaced the `_Exit` with a plain return.

The parent has to pass the mode on, since the child is this program started again with its own arguments. `SpawnCase` therefore sends `--interrupt=` with the current value beside `--budget_ms=`. In the default mode that value is 0, so the flag's minimum must be 0, because the flag parser refuses anything below the minimum it is given.

One judgement cannot carry over. `late` marks a call that ended more than `kCleanUpMs` after its budget, and a late call without an error is a failure, because the runner promises that a call ending after its deadline fails. I find no such promise for a request: a built-in that finishes on its own shortly after the request may probably still return its answer. So `late` is only true when the call has a budget. The other two judgements, the bound and the peak memory, stay in force, because a host cares about them whichever way it stops a call.

Take the default `g_budget_ms` of 1000. A call that takes 1200 ms and reports no error is late today, since 1200 is more than 1000 plus 50, and the case fails with "ended after its deadline without an error". That stays so without the flag. With `--interrupt=1` the same figures pass, and the label shows the missing error as "-". A call that takes 3500 ms is past the bound of 3000 ms and fails with "past the bound" in either mode, unless the case is marked `remaining`.

A request that has no effect is covered too. The call then has no deadline to fall back on, so it can run until the parent kills it after `g_kill_s`, and `r.killed` already counts as a failure for a judged case. On a loaded machine the sleeping thread may wake late, which makes the request itself late. The bound leaves room for that, as it does for the child being descheduled. The label gains an "[interrupt] " mark, because the outcome text alone, "killed" for instance, does not say which stop was measured.

To check this I would run one endless case and one heavy built-in in both modes. The endless case should end with an "interrupted" error under the flag, unless it runs out of memory first. A very small `--budget_ms` is worth a run as well, because the request can then arrive before the call has properly started, and the runner's contract says that such a request stops the call at once. The memory test that gives heavy calls no budget is not affected by the flag, and the comment at the top says so.

@@ -21,8 +21,17 @@
 // one thread of a child process, and fails when the process holds more than
 // kMaxGivenBackRatio times what it held before them.
 //
-//   budget_bench [--budget_ms=MS] [--kill_s=S] [Google Benchmark flags]
+// With --interrupt=1 the cases measure the other way to stop a call: they run without a time
+// budget, and another thread requests the stop (script::CallInterrupt) --budget_ms after the
+// start. The bound (twice --budget_ms plus one second) and the peak memory are judged as with
+// a budget. A call that ends without an error after the request is not a failure: the runner
+// promises an error to a call that ends after its deadline, and such a call has none.
+// BM_MemoryGivenBack is the same in both modes.
+//
+//   budget_bench [--budget_ms=MS] [--interrupt=1] [--kill_s=S] [Google Benchmark flags]
 //     --budget_ms  each call's time budget (default 1000)
+//     --interrupt  1: no time budget; another thread stops each call after --budget_ms
+//                  (default 0)
 //     --kill_s     a child still running after this long is killed (default 60)
 #include <fcntl.h>
 #include <signal.h>
@@ -157,6 +166,8 @@
 int64_t g_budget_ms = 1000;
 constexpr double kCleanUpMs = 50;
 int64_t g_kill_s = 60;
+// Above 0: the calls have no time budget, and another thread stops each after g_budget_ms.
+int64_t g_interrupt = 0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -171,8 +182,20 @@
   Clock::time_point start = Clock::now(), heavy{};
   ctx.UseSkillFn = [&](uint32_t) { heavy = Clock::now(); };
   model::HookRunOptions options;
-  options.time_limit = std::chrono::milliseconds(g_budget_ms);
+  const std::chrono::milliseconds budget(g_budget_ms);
+  script::CallInterrupt interrupt;
   start = Clock::now();
+  if (g_interrupt > 0) {
+    options.interrupt = &interrupt;
+    // Detached, so that a call that ends early does not wait for it. `interrupt` outlives the
+    // thread: this function never returns, and _Exit below ends them both.
+    std::thread([&interrupt, stop_at = start + budget] {
+      std::this_thread::sleep_until(stop_at);
+      interrupt.Request();
+    }).detach();
+  } else {
+    options.time_limit = budget;
+  }
   model::HookAnswer a = model::RunHookActionScript(&script, &ctx, options);
   auto ns = [&](Clock::time_point t) { return std::chrono::duration_cast<std::chrono::nanoseconds>(t - start).count(); };
   std::printf("%lld %lld %d %s\n", static_cast<long long>(ns(Clock::now())),
@@ -239,8 +262,10 @@
 }
 
 ChildResult SpawnCase(const char* self, size_t index) {
-  ChildRun run =
-      Spawn(self, {"--case=" + std::to_string(index), "--budget_ms=" + std::to_string(g_budget_ms)}, g_kill_s);
+  ChildRun run = Spawn(self,
+                       {"--case=" + std::to_string(index), "--budget_ms=" + std::to_string(g_budget_ms),
+                        "--interrupt=" + std::to_string(g_interrupt)},
+                       g_kill_s);
   ChildResult r;
   r.killed = run.killed;
   r.rss_mib = run.rss_mib;
@@ -269,11 +294,13 @@
     state.counters["bound_ms"] = bound_ms;
     state.counters["rss_MiB"] = r.rss_mib;
     std::string outcome = r.killed ? "killed" : r.error;
-    state.SetLabel(std::string(c.remaining ? "[remaining] " : "") + outcome.substr(0, 60));
+    state.SetLabel(std::string(c.remaining ? "[remaining] " : "") + (g_interrupt > 0 ? "[interrupt] " : "") +
+                   outcome.substr(0, 60));
     if (c.remaining) continue;
     // The runner checks the deadline when the hook's work is done; its own clean-up after
-    // that, and being descheduled on a loaded machine, may add a little.
-    bool late = elapsed_ms > static_cast<double>(g_budget_ms) + kCleanUpMs;
+    // that, and being descheduled on a loaded machine, may add a little. A call stopped by
+    // another thread has no deadline to be late for.
+    bool late = g_interrupt == 0 && elapsed_ms > static_cast<double>(g_budget_ms) + kCleanUpMs;
     if (r.killed || elapsed_ms > bound_ms) {
       state.SkipWithError(("ran " + std::to_string(static_cast<int>(elapsed_ms)) + " ms, past the bound").c_str());
     } else if (late && r.error == "-") {
@@ -310,6 +337,7 @@
   if (!benchsupport::TakeIntFlags("budget_bench", &argc, argv,
                                   {{"--budget_ms=", &g_budget_ms, 1},
                                    {"--kill_s=", &g_kill_s, 1},
+                                   {"--interrupt=", &g_interrupt, 0},
                                    {"--case=", &only_case, 0},
                                    {"--given_back=", &given_back, 0}})) {
     return 2;
